The geometry tests check the background right turn and the background half turn only on the 3 × 2 fixture. The larger pictures, with their odd widths and single rows, never reach these two, although TurnLeft90 is checked there. Each expected pixel position is also spelled out twice, once with the fixture's numbers and once for any size, so the two lists can drift apart. Please have both tests cover the same nine operations from one description, keep every present check, and pin the counterclockwise direction by a literal corner, as is done for clockwise.

There are two table-driven tests over the mirrorings and turns of CZvImage. MirrorsAndTurnsMoveEveryPixel runs nine operations on the 3 × 2 fixture, and TiledCopiesMatchThePixelFormulas runs seven on sizes from 1 × 1 up to 301 × 157. The two missing from the second table are TurnRight90 and Turn180. Of the three background turns, only TurnLeft90 is checked on a picture of any real size.

That gap matters because the second test exists for the larger sizes. A 3 × 2 picture says little about a copy that works in bands or tiles. If TurnRight90 went wrong at the edge of a tile, the small fixture would probably still pass. The background turns may well share their copying code with the editor's rotations, but a test should not rest on that guess.

The cause is easy to see in the table's shape. Each test defines its own anonymous struct with its own lambdas, so whoever extends one table has to remember the other. The formulas are also written differently: the first has the fixture's numbers baked in, as in Pixel{2 - i, j}, while the second has Pixel{w - 1 - i, j}. They agree for w = 3, but nothing ties them together.

Simply adding two rows to the second table would not work on its own. That test decides whether an operation takes its picture from the result by comparing the name with "TurnLeft90". A row named TurnRight90 would fail the comparison, so the result would be filled with 0xAB before the call. The header says that the background turns copy the result to the source themselves, so TurnRight90 would then turn a picture of 0xAB bytes and the test would fail for a reason of its own making.

So I want that property to be data instead of a string comparison. One table in the anonymous namespace, kOperations, holds for each operation its name, a pointer to the member function, whether width and height change places, whether it copies the result itself, and the pixel formula. Both tests loop over it. An operation added there later reaches both tests at once.

Member function pointers suit this better than the std::function lambdas. All nine operations are void members without parameters, so the lambdas only forward a call. The one thing the first table's lambdas do beyond that is CopyResultToSource for the editor's operations, and the ownSource field now decides this in the loop. With std::function and std::string gone from the tests, the two includes for them have no further use here.

The formulas become five small functions, since nine operations need only five mappings. FlipBoth, Rotate180 and Turn180 all read from (w - 1 - j, h - 1 - i). Rotate90Clockwise and TurnRight90 share one mapping, and Rotate90Counterclockwise and TurnLeft90 share another. Sharing a function states that equality outright, where today it has to be read out of repeated lambdas.

The first test keeps its expectations. With w = 3 and h = 2, the clockwise formula gives Pixel{2 - i, j}, and the vertical flip gives Pixel{j, 1 - i}, exactly as the present table has them. The result size follows from the turns field: 2 × 3 for the four quarter turns and 3 × 2 for the others, the same numbers as the w and h columns.

The progress expectation can be derived too. The present steps column holds 2 for the editor's operations that keep the size, 3 for its quarter turns, and 0 for the three background turns. For the editor's operations that number is the height of the result, so the check expects oh for them and 0 wherever ownSource is set. I do not carry this check over to the larger sizes, because nothing I know of promises one step per row there.

The large-picture test gains real cases. Take TurnRight90 on 301 × 157: today no check runs at all. With the shared table, the result must be 157 × 301, and result pixel (0, 0) must come from column 300, row 0. The picture stores the low byte of the column in blue and the high bits in green, so the check expects blue 44 and green 1, which add up to 300, and red 0.

Turn180 on the same picture must stay 301 × 157, with result pixel (0, 0) coming from column 300, row 156. The single-pixel and single-row sizes now apply to both operations as well. For 1 × 7, TurnRight90 has to give a 7 × 1 picture whose column j holds source row j, which is a cheap way to catch width and height being mixed up.

Padding needs some care for Turn180. It does not change the size, so turns is false, and a plain flip in this test is expected to keep the 0xAB padding. But a background turn runs on the result exactly as MakeImage built it, because the fill is skipped for it. That buffer comes zero-filled from AllocBuffer and only its pixels are written, so its padding is zero, and the existing rule of zero for turns or for operations with their own copy carries over, now reading c.ownSource.

One drawback of a shared table is that a wrong formula would be wrong in both tests alike. Swapping the two quarter-turn functions would make both tests demand the wrong direction. The existing corner test guards the clockwise direction with literal numbers. I add its counterpart for TurnLeft90: in the 2 × 3 result, the bottom-right pixel, buffer row 0 and column 1, must be the fixture's column 0, row 0. The formula agrees, as i = 0 and j = 1 with h = 2 give Pixel{0, 0}.

I leave the rest of the checks alone: the main window must still be disabled after each operation on the fixture, and every pixel is still compared. What the tests should pin down afterwards is that all nine operations agree with one set of formulas at every listed size, and that both quarter-turn directions are fixed by literals independent of those formulas.

@@ -1,8 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
-#include <string>
 
 #include "image/zv_image.h"
 #include "platform/main_window_input.h"
@@ -26,48 +24,55 @@
   return Pixel{p[0], p[1]};
 }
 
+// The source position of result pixel (i, j) (row, column); w, h: the source's.
+Pixel FromFlippedVertically(int i, int j, int, int h) { return Pixel{j, h - 1 - i}; }
+Pixel FromFlippedHorizontally(int i, int j, int w, int) { return Pixel{w - 1 - j, i}; }
+Pixel FromHalfTurned(int i, int j, int w, int h) { return Pixel{w - 1 - j, h - 1 - i}; }
+Pixel FromTurnedClockwise(int i, int j, int w, int) { return Pixel{w - 1 - i, j}; }
+Pixel FromTurnedCounterclockwise(int i, int j, int, int h) { return Pixel{i, h - 1 - j}; }
+
+struct Operation {
+  const char* name;
+  void (CZvImage::*run)();
+  bool turns;      // width and height change places
+  bool ownSource;  // copies the result to the source itself
+  Pixel (*from)(int i, int j, int w, int h);
+};
+
+const Operation kOperations[] = {
+    {"FlipVertical", &CZvImage::FlipVertical, false, false, FromFlippedVertically},
+    {"FlipHorizontal", &CZvImage::FlipHorizontal, false, false, FromFlippedHorizontally},
+    {"FlipBoth", &CZvImage::FlipBoth, false, false, FromHalfTurned},
+    {"Rotate90Clockwise", &CZvImage::Rotate90Clockwise, true, false, FromTurnedClockwise},
+    {"Rotate90Counterclockwise", &CZvImage::Rotate90Counterclockwise, true, false, FromTurnedCounterclockwise},
+    {"Rotate180", &CZvImage::Rotate180, false, false, FromHalfTurned},
+    // The background turns.
+    {"TurnRight90", &CZvImage::TurnRight90, true, true, FromTurnedClockwise},
+    {"TurnLeft90", &CZvImage::TurnLeft90, true, true, FromTurnedCounterclockwise},
+    {"Turn180", &CZvImage::Turn180, false, true, FromHalfTurned},
+};
+
 }  // namespace
 
 TEST(ZvImageGeometry, MirrorsAndTurnsMoveEveryPixel) {
-  // source position of result pixel (i, j) for the 3 × 2 fixture (W = 3, H = 2)
-  const struct {
-    const char* name;
-    std::function<void(CZvImage&)> run;
-    int w, h;
-    std::function<Pixel(int i, int j)> from;
-    int steps;  // progress after the call
-  } cases[] = {
-      {"FlipVertical", [](CZvImage& m) { m.CopyResultToSource(); m.FlipVertical(); }, 3, 2,
-       [](int i, int j) { return Pixel{j, 1 - i}; }, 2},
-      {"FlipHorizontal", [](CZvImage& m) { m.CopyResultToSource(); m.FlipHorizontal(); }, 3, 2,
-       [](int i, int j) { return Pixel{2 - j, i}; }, 2},
-      {"FlipBoth", [](CZvImage& m) { m.CopyResultToSource(); m.FlipBoth(); }, 3, 2,
-       [](int i, int j) { return Pixel{2 - j, 1 - i}; }, 2},
-      {"Rotate90Clockwise", [](CZvImage& m) { m.CopyResultToSource(); m.Rotate90Clockwise(); }, 2, 3,
-       [](int i, int j) { return Pixel{2 - i, j}; }, 3},
-      {"Rotate90Counterclockwise", [](CZvImage& m) { m.CopyResultToSource(); m.Rotate90Counterclockwise(); }, 2, 3,
-       [](int i, int j) { return Pixel{i, 1 - j}; }, 3},
-      {"Rotate180", [](CZvImage& m) { m.CopyResultToSource(); m.Rotate180(); }, 3, 2,
-       [](int i, int j) { return Pixel{2 - j, 1 - i}; }, 2},
-      // The background turns copy the result themselves and only pump.
-      {"TurnRight90", [](CZvImage& m) { m.TurnRight90(); }, 2, 3, [](int i, int j) { return Pixel{2 - i, j}; }, 0},
-      {"TurnLeft90", [](CZvImage& m) { m.TurnLeft90(); }, 2, 3, [](int i, int j) { return Pixel{i, 1 - j}; }, 0},
-      {"Turn180", [](CZvImage& m) { m.Turn180(); }, 3, 2, [](int i, int j) { return Pixel{2 - j, 1 - i}; }, 0},
-  };
-  for (const auto& c : cases) {
+  const int w = 3, h = 2;  // the fixture's
+  for (const auto& c : kOperations) {
     SCOPED_TRACE(c.name);
     zvtest::ScopedProgress progress;
     progress.model.SetProgressRange(0, 100);
     auto image = Fixture();
-    c.run(*image);
-    ASSERT_EQ(image->width, c.w);
-    ASSERT_EQ(image->height, c.h);
-    EXPECT_EQ(progress.model.GetProgressPos(), c.steps);
+    if (!c.ownSource) image->CopyResultToSource();
+    ((*image).*c.run)();
+    const int ow = c.turns ? h : w, oh = c.turns ? w : h;
+    ASSERT_EQ(image->width, ow);
+    ASSERT_EQ(image->height, oh);
+    // The editor's operations step once per result row, the background turns only pump.
+    EXPECT_EQ(progress.model.GetProgressPos(), c.ownSource ? 0 : oh);
     EXPECT_FALSE(zv::IsMainWindowEnabled());
     zv::EnableMainWindow();
-    for (int i = 0; i < c.h; ++i)
-      for (int j = 0; j < c.w; ++j) {
-        const Pixel got = At(*image, i, j), want = c.from(i, j);
+    for (int i = 0; i < oh; ++i)
+      for (int j = 0; j < ow; ++j) {
+        const Pixel got = At(*image, i, j), want = c.from(i, j, w, h);
         EXPECT_EQ(got.col, want.col) << i << "," << j;
         EXPECT_EQ(got.row, want.row) << i << "," << j;
       }
@@ -79,6 +84,14 @@
   image->TurnRight90();
   EXPECT_EQ(At(*image, 0, 0).col, 2);
   EXPECT_EQ(At(*image, 0, 0).row, 0);
+  zv::EnableMainWindow();
+}
+
+TEST(ZvImageGeometry, CounterclockwiseTurnPutsTheBottomLeftPixelAtTheBottomRight) {
+  auto image = Fixture();
+  image->TurnLeft90();
+  EXPECT_EQ(At(*image, 0, 1).col, 0);
+  EXPECT_EQ(At(*image, 0, 1).row, 0);
   zv::EnableMainWindow();
 }
 
@@ -103,30 +116,10 @@
 // shared out among threads in bands and tiles, odd widths and single pixels
 // among them; a turn leaves zero padding, a flip the padding it found.
 TEST(ZvImageGeometry, TiledCopiesMatchThePixelFormulas) {
-  using Map = std::function<Pixel(int i, int j, int w, int h)>;  // w, h: the source's
-  const struct {
-    const char* name;
-    std::function<void(CZvImage&)> run;
-    bool turns;
-    Map from;
-  } cases[] = {
-      {"FlipVertical", [](CZvImage& m) { m.FlipVertical(); }, false, [](int i, int j, int, int h) { return Pixel{j, h - 1 - i}; }},
-      {"FlipHorizontal", [](CZvImage& m) { m.FlipHorizontal(); }, false,
-       [](int i, int j, int w, int) { return Pixel{w - 1 - j, i}; }},
-      {"FlipBoth", [](CZvImage& m) { m.FlipBoth(); }, false,
-       [](int i, int j, int w, int h) { return Pixel{w - 1 - j, h - 1 - i}; }},
-      {"Rotate90Clockwise", [](CZvImage& m) { m.Rotate90Clockwise(); }, true,
-       [](int i, int j, int w, int) { return Pixel{w - 1 - i, j}; }},
-      {"Rotate90Counterclockwise", [](CZvImage& m) { m.Rotate90Counterclockwise(); }, true,
-       [](int i, int j, int, int h) { return Pixel{i, h - 1 - j}; }},
-      {"Rotate180", [](CZvImage& m) { m.Rotate180(); }, false,
-       [](int i, int j, int w, int h) { return Pixel{w - 1 - j, h - 1 - i}; }},
-      {"TurnLeft90", [](CZvImage& m) { m.TurnLeft90(); }, true, [](int i, int j, int, int h) { return Pixel{i, h - 1 - j}; }},
-  };
   // 41 × 123 turned needs as many bytes as before (the buffer is reused) but
   // pads its rows differently.
   const int sizes[][2] = {{1, 1}, {1, 7}, {7, 1}, {97, 65}, {301, 157}, {130, 67}, {41, 123}};
-  for (const auto& c : cases)
+  for (const auto& c : kOperations)
     for (const auto& size : sizes) {
       const int w = size[0], h = size[1];
       SCOPED_TRACE(testing::Message() << c.name << " on " << w << "x" << h);
@@ -134,10 +127,10 @@
       // column's high bits in green).
       auto image = MakeImage(w, h, [](int x, int y, int ch) { return ch == 0 ? x & 255 : (ch == 1 ? x >> 8 : y & 255); });
       image->CopyResultToSource();
-      // (The background turn takes its picture from the result itself.)
-      const bool ownCopy = std::string(c.name) == "TurnLeft90";
-      if (!ownCopy) std::fill(image->resultPixels, image->resultPixels + image->BufferSize(), BYTE(0xAB));
-      c.run(*image);
+      // (The background turns take their picture, zero padding and all, from
+      // the result itself.)
+      if (!c.ownSource) std::fill(image->resultPixels, image->resultPixels + image->BufferSize(), BYTE(0xAB));
+      ((*image).*c.run)();
       const int ow = c.turns ? h : w, oh = c.turns ? w : h;
       ASSERT_EQ(image->width, ow);
       ASSERT_EQ(image->height, oh);
@@ -149,7 +142,7 @@
           ASSERT_EQ(col, want.col) << i << "," << j;
           ASSERT_EQ(row[3 * j + 2], want.row & 255) << i << "," << j;
         }
-        for (int b = 3 * ow; b < image->Stride(); ++b) ASSERT_EQ(row[b], c.turns || ownCopy ? 0 : 0xAB) << "padding of row " << i;
+        for (int b = 3 * ow; b < image->Stride(); ++b) ASSERT_EQ(row[b], c.turns || c.ownSource ? 0 : 0xAB) << "padding of row " << i;
       }
     }
   zv::EnableMainWindow();
